When accepting connections keeps failing, typically because the process is out of file descriptors, the server retries every 50 ms and writes a log line each time, for as long as the shortage lasts. Repeated failures should be retried less and less often, with the wait staying under a second. The first successful accept should restore the short wait, and shutdown during a wait should stay as prompt as now.

When `async_accept` returns an error and the acceptor is still open, `accept_loop` logs the error, waits on a `steady_timer` for 50 ms and continues. That suits a single hiccup, but the loop remembers nothing about earlier failures. Descriptor exhaustion usually lasts until some connections end, so the same attempt and the same "accept failed" line recur about 20 times a second. Those lines say nothing new and bury the ones that might explain the shortage.

I keep the current pause in a local variable of the coroutine. It starts at 50 ms, doubles after each failed accept until it reaches 800 ms, and returns to 50 ms as soon as an accept succeeds. A fixed longer pause would be simpler, but it would make one isolated failure cost as much as a lasting one. Logging only some of the failures would quieten the log, yet the pointless attempts would go on. With a growing pause, both drop together, and the message text can stay as it is.

The risk in a longer pause is shutdown. Closing the acceptor does not cancel the timer, so a plain 800 ms wait would keep the coroutine alive for up to 800 ms after the close, while it still holds references to the acceptor, the context and the workers. `Listener::stop()` is the call that closes the acceptor, and today the loop notices within about 50 ms. I therefore wait in steps of 50 ms and check `acceptor.is_open()` before each step, so a close is still noticed within one step. The loop then goes round once more, and the existing `is_open()` test after the accept ends it. Storing the timer where `stop()` could cancel it would need a new member in the class, which is more than this needs.

Take six accepts that fail in a row. Under the present lines the pauses are 50 ms each, so the sixth attempt comes roughly 250 ms after the first. Under the new lines the pauses before that attempt are 50, 100, 200, 400 and 800 ms, so it comes after about 1550 ms, and further failures repeat every 800 ms. For a failure, a success and another failure, both pauses are 50 ms, exactly as now. The price is that once descriptors are free again, a waiting client may sit up to 800 ms before the next attempt instead of 50 ms. I accept that, because 800 ms is short next to the shortage itself.

A test should pin down three things: the intervals grow and then level off at 800 ms, a successful accept brings the next pause back to 50 ms, and closing the acceptor during a long pause ends the loop promptly. Forcing accept failures probably means lowering the process's descriptor limit, so the timing checks need generous margins. `workers.size()` still drives the rotation, and a failed accept still uses up its turn.

@@ -23,8 +23,27 @@
 
 namespace {
 
+// The pause after a failed accept doubles with each further failure, from the first value up to the
+// second; a successful accept brings it back to the first.
+constexpr std::chrono::milliseconds first_pause{50};
+constexpr std::chrono::milliseconds longest_pause{800};
+
+// Waits for `length` in steps of first_pause. Closing the acceptor does not cancel the timer, so
+// the steps are what lets a long pause end soon after a close.
+asio::awaitable<void> pause_accepting(tcp::acceptor& acceptor, std::chrono::milliseconds length) {
+    asio::steady_timer timer(acceptor.get_executor());
+    std::chrono::milliseconds waited{0};
+    while (waited < length && acceptor.is_open()) {
+        timer.expires_after(first_pause);
+        auto wait = timer.async_wait(tuple_token);
+        co_await std::move(wait);
+        waited += first_pause;
+    }
+}
+
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, const ServerContext& context,
                                   const std::vector<asio::any_io_executor>& workers) {
+    std::chrono::milliseconds pause = first_pause;
     // With three workers the index runs 0, 1, 2, 0; a failed accept uses up its turn too. The list
     // must not be empty, which the constructor ensures.
     for (std::size_t next = 0;; next = (next + 1) % workers.size()) {
@@ -35,13 +54,15 @@
         // The is_open() test also catches a close made while the loop was pausing below.
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
         if (ec) {
-            // Usually out of file descriptors: wait a little instead of spinning.
+            // Usually out of file descriptors, which can last: wait instead of spinning, and longer
+            // each time it happens again.
             log_line("accept failed: " + ec.message());
-            asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(50));
-            auto wait = pause.async_wait(tuple_token);
-            co_await std::move(wait);
+            auto pausing = pause_accepting(acceptor, pause);
+            co_await std::move(pausing);
+            if (pause < longest_pause) pause *= 2;
             continue;
         }
+        pause = first_pause;
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         auto session = run_session(boost::beast::tcp_stream(std::move(socket)), context);
